When launching is on, `ShellOpen` on the host starts a file in the same way for every show command. A program opened with `ShowCommand::Hide` therefore still prints into the test run's own output, and it can read from or block on the run's standard input. On Windows, hiding a program also hides its console. A program started hidden should leave the run's standard input, output and error alone: it should read end of file at once, and what it writes there should be discarded. Programs opened with any other show command should start as they do today.

`ShellOpen` receives a `ShowCommand`, but the show command has no influence on how the program starts. The launching branch calls `Spawn(host)`, and `Spawn` takes only the host path. Inside it, the third argument of `posix_spawn`, the file actions, is `nullptr`. The child therefore inherits descriptors 0, 1 and 2 from the calling process exactly as they are.

This matters because hidden is the usual way the program starts things. The wizard opens its `strLaunch` choice with `ShowCommand::Hide`, both in the dialog and in the unattended run. On Windows, SW_HIDE hides a console program's window together with whatever it prints there. On the host, the same request lets the program write into the middle of the test's own output, where its text can be mistaken for the test's. It also lets the program consume input that belongs to the run.

Take a hidden script `/tmp/tool.sh` that prints `done` and then reads one line from standard input. With the present code, `done` appears in the test's output, and in a terminal the script then waits for someone to type. A later wait for that process hangs just as long. With the null device on all three descriptors, `done` goes nowhere, the read meets end of file at once, and the script carries on. If the same script is opened with `ShowCommand::ShowNormal`, it still shares the run's streams, as it does now.

The natural place for the fix is the file actions argument that `Spawn` already passes as null. Three open actions on `/dev/null` are applied in the child only, so the calling process keeps its own descriptors throughout. The obvious alternative is to redirect descriptors 0 to 2 in the parent, spawn, and then restore them. That would briefly silence the test process itself, and any early return would have to undo the redirection. Replacing `posix_spawn` with a hand-written fork and exec would also work, but it gives up a simple call for no gain here.

The file actions object needs an init and a matching destroy, and `Spawn` has more than one way out. I therefore wrap it in a small non-copyable class, `SpawnFileActions`, whose destructor destroys the actions only when init succeeded. Its `DiscardStandardStreams` opens descriptor 0 read-only and descriptors 1 and 2 write-only, which are the directions a program expects of those streams. The flags need `<fcntl.h>`.

Setting this up can fail, most likely for lack of memory. For a hidden program I treat that as a failed start: `Spawn` returns 0, and the caller already turns a pid of 0 into `succeeded == false` and records no process to wait for. Starting the program anyway with the run's streams would bring back the very behaviour this change removes, and it would do so only on rare occasions, which is harder to diagnose. For the other show commands, `Get` returns null when init failed, so `posix_spawn` receives the same null argument it receives today and the start does not depend on the wrapper.

I draw the line at `ShowCommand::Hide` on purpose. `ShowNormal` and `Show` ask for a program the user can see, and the run's terminal is the closest thing the host has to a visible console. Changing those as well would take away output that someone may be looking at. The other things a child inherits, such as the environment and the working directory, have nothing to do with hiding, so they stay as they are.

`ShellOpen` only has to hand `show` on to `Spawn`. The condition in front of the call keeps its three parts: the path exists, `launchProcesses` is set, and the file is a regular one. With launching off, nothing is started and the result is still whether the path exists. The comment at the top of the file describes how files are started, so it should also say what happens to a hidden program's streams.

A test should open a small executable script with `Hide` and launching on. The script should copy its standard input to one file, write a marker to standard output, and finally create a second file. After waiting for the process, the test should find the first file empty, the second present, and the marker absent from its captured output. A second case with `ShowNormal` should find the marker in that output. An existing test already opens a tool with `Hide`. It probably judges the tool by something other than its printed output, but that still has to be checked.

@@ -1,11 +1,14 @@
 // ShellExecuteA "open" on the host: recorded always; an existing file is
 // started with posix_spawn only when a test asks for it, so that a test run
-// never starts programs by accident.
+// never starts programs by accident. A program started with ShowCommand::Hide
+// gets the null device for its standard input, output and error, so that it
+// neither prints into the test run's output nor waits for its input.
 #include "platform/files.h"
 
 #include "platform/posix/headless_state.h"
 #include "platform/posix/posix_path.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,37 @@
 
 namespace {
 
+// What posix_spawn does to the descriptors of the program it starts. Nothing
+// is asked for at first: the program then shares this process's streams.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+  ~SpawnFileActions() {
+    if (m_bReady) ::posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Standard input (0) reads end of file at once, standard output (1) and
+  // error (2) go nowhere. False when that cannot be arranged.
+  bool DiscardStandardStreams() {
+    return OpenNullDevice(0, O_RDONLY) && OpenNullDevice(1, O_WRONLY) &&
+           OpenNullDevice(2, O_WRONLY);
+  }
+
+  // Null, which posix_spawn takes as no actions, when there is no object.
+  const posix_spawn_file_actions_t* Get() const { return m_bReady ? &m_actions : nullptr; }
+
+ private:
+  bool OpenNullDevice(int descriptor, int flags) {
+    return m_bReady && ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null",
+                                                          flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  bool m_bReady = false;
+};
+
 // "http:", "mailto:" and the like; a drive letter is no scheme.
 bool HasScheme(const std::string& target) {
   const std::string::size_type colon = target.find(':');
@@ -29,11 +63,16 @@
   return std::isalpha(static_cast<unsigned char>(target[0])) != 0;
 }
 
-int Spawn(const std::string& hostPath) {
+// The id of the started process; 0 when the program cannot be started as show
+// asks. SW_HIDE hides a program's console with all it prints; the host has no
+// console window to hide, so the program's standard streams are cut off.
+int Spawn(const std::string& hostPath, ShowCommand show) {
+  SpawnFileActions actions;
+  if (show == ShowCommand::Hide && !actions.DiscardStandardStreams()) return 0;
   std::string program = hostPath;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  if (::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) return 0;
   return static_cast<int>(pid);
 }
 
@@ -50,7 +89,7 @@
     struct stat info {};
     const bool exists = !host.empty() && ::stat(host.c_str(), &info) == 0;
     if (exists && headless_state::GetSettings().launchProcesses && S_ISREG(info.st_mode)) {
-      record.pid = Spawn(host);
+      record.pid = Spawn(host, show);
       record.succeeded = record.pid != 0;
       if (record.succeeded) headless_state::GetLogs().unwaitedPids.push_back(record.pid);
     } else {
